The connection window never says which host and port are actually in use. A mistyped address only shows up after pressing Connect, as a "Host not found" failure that does not tell a bad port from a missing bracket. Once the failure box is closed, its reason is gone from the window.

Please show a line of text under the address box. It should describe what Connect would use or what is wrong with the typed text, then the attempt, then the connected peer with our own address, and after a reported socket error the reason. Existing message boxes, and the window's size and narrowest width, must stay as they are.

The window holds the address box, the Connect button and the history list, and the socket lives beside them. What is missing is a place that connects the two. `txtIpAdd` holds text, `Winsock1` holds an endpoint, and nothing on the window says how the first becomes the second. The operator has to know that port 23 is implied and has to trust that the text was read as intended.

The malformed case shows the cost best. `connectSocket` passes `Global::ConnectedAddress` to `ParseModuleAddress`, and when that gives nothing it reports `HostNotFoundError`. For `127.0.0.1:70000` the operator is therefore told that the host was not found, although the host is fine and the port is outside 1 to 65535. An unclosed bracket, as in `[::1`, gives exactly the same report. The parser returns a plain `nullopt`, so the reason has to be worked out from the text.

I add one label directly under the address row. It describes the typed address while the socket is idle, the attempt while one runs, and the peer once connected. A reported socket error takes precedence over all three until the operator edits the address or a new attempt begins. One line is enough, because only one of these facts matters at any moment.

For the wording of a bad address I keep `ParseModuleAddress` as the sole judge of validity. `AddressProblem` runs only after the parser has refused the text, and it picks the most likely explanation: nothing typed, a missing closing bracket, a missing host, or a bad port. Anything else gets a neutral sentence. A second validator in this window could disagree with the parser and call an address good that Connect then refuses, and I want to avoid that.

With `127.0.0.1:2323` typed, the present window shows just that text. With the new line it also reads "Connect will use 127.0.0.1, port 2323." During the attempt it reads "Connecting to 127.0.0.1, port 2323.", and once connected "Connected to 127.0.0.1, port 2323, from 127.0.0.1." With `127.0.0.1:70000` it reads "The port must be a number from 1 to 65535." before Connect is pressed. Pressing Connect anyway still goes through `reportSocketError` with the same error as today.

The sources differ by state, and that matters. While idle, the right source is `txtIpAdd`. During an attempt it is `Global::ConnectedAddress`, since that is what `connectSocket` parses, and the box may meanwhile hold something else. Once connected I ask the socket itself, because the peer address is then a fact and not an intention. If the operator connected by name, the line shows the name with the resolved address in parentheses, which helps when a name resolves to an unexpected machine.

The socket's `stateChanged` signal drives most updates, and `textChanged` on the address box drives the rest. There is one trap. `closeSocket` puts a `QSignalBlocker` on `Winsock1` before it flushes and aborts, so the change to the unconnected state is never announced from there. Other parts of the program close the socket through this function too, for example around a reboot, so the line would keep claiming a connection. `closeSocket` therefore refreshes the line itself after the abort. Unblocking the signals is no option, because the function is meant to close without raising events.

The failure needs to be remembered and not merely written once. `SetDisconnected` follows every report and probably closes the socket, which refreshes the line. Qt may also announce the unconnected state only after its error handler has returned. Either would overwrite a text that was set once. I store the reason as a dynamic property of the label, and every refresh prefers it. The arrival of `HostLookupState`, which begins every `connectToHost`, clears it, and so does a changed address.

`reportSocketError` records the reason as its first action, before it decides between automatic recovery and the message box. That covers both branches with one call. It is also the safe moment: the box runs a nested event loop, and the window might be unloaded before it returns, so touching the label afterwards would add a new risk. If the address could not even be parsed, no failure is stored and the line goes on explaining what is wrong with the text.

The label is not a class member, because the window's declaration stays as it is and nothing outside this file needs the label. It is found by its object name, which fits the convention that controls carry one. A file-wide pointer would also work, but it would need care when the window is destroyed and created again. A lookup among a few children costs nothing noticeable at the pace of typing or connecting.

The layout needs care because the text varies in length. The comment on `sizeHint` says that the unwrapped instructions set the narrowest width, and a long host name must not take over that role. The label therefore ignores its horizontal size hint, gets cut off when it is too long, and offers the full text as a tool tip. The hint of 520 by 400 stays. The history list has the stretch, so it is the part that gives up the height of one line of text.

Two details of the text come from the fact that operators can type anything. The label uses `Qt::PlainText`, since a `QLabel` would otherwise treat something that looks like markup as rich text. The host and port are joined by concatenation instead of chained `arg` calls, because a scoped IPv6 address can contain a percent sign followed by digits, and a second `arg` would take that for a placeholder. Where two texts go into one sentence, the two-argument form of `arg` replaces both in a single pass.

`localAddressText` already writes an IPv4-mapped address as IPv4, and the peer needs the same treatment on a dual-stack socket. I move that conversion into a small helper and let both use it. The result of `localAddressText` is unchanged, including the empty text when there is no address, and that matters because the host check in the replies code reads it.

A test should type a good address, a bad port, an open bracket and an empty text, and check the line each time. It should then connect to a local listener, compare the line with the real endpoint, call `closeSocket` and check that the line no longer says "Connected". For a refused connection, the reason should still be there after the box is answered and should vanish when the address is edited. A very long host name should leave the window's minimum width unchanged. The existing checks on the malformed address box should pass as they stand.

@@ -15,9 +15,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,103 @@
     auto* timer = Named(new QTimer(parent), name);
     timer->setInterval(Timing::scaled(designedMs));
     return timer;
+}
+
+// The endpoint line under the address box: which host and port Connect would use or what is wrong
+// with the typed text, what the socket is connecting or connected to, or why that failed.
+constexpr char EndpointLineName[] = "lblEndpoint";
+// The label's property that keeps the reason of the last failure, until the operator edits the
+// address or a new attempt begins; empty when there is none.
+constexpr char FailureProperty[] = "failure";
+
+// An IPv4-mapped address is written as IPv4; no address gives an empty text.
+QString AddressText(const QHostAddress& address) {
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    return isIpv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+// Joined without arg(): a scoped IPv6 address may hold a "%1" of its own.
+QString EndpointText(const QString& host, quint16 port) {
+    return host + QStringLiteral(", port ") + QString::number(port);
+}
+
+// The connected peer; one reached by name is shown with the address the name stood for.
+QString PeerText(const QTcpSocket& socket) {
+    const QString address = AddressText(socket.peerAddress());
+    const QString name = socket.peerName();
+    if (name.isEmpty() || name == address) {
+        return EndpointText(address, socket.peerPort());
+    }
+    return EndpointText(name + QStringLiteral(" (") + address + QStringLiteral(")"),
+                        socket.peerPort());
+}
+
+// What is wrong with a text that ParseModuleAddress has refused.
+QString AddressProblem(const QString& refused) {
+    const QString text = refused.trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("Enter a host name or IP address; \":port\" may follow it.");
+    }
+    if (text.startsWith(u'[') && !text.contains(u']')) {
+        return QStringLiteral("The \"]\" after the IPv6 address is missing.");
+    }
+    if (text.startsWith(u':') || text.startsWith(QLatin1String("[]"))) {
+        return QStringLiteral("The host name or IP address is missing.");
+    }
+    // The colons inside brackets belong to the IPv6 address, not to the port.
+    if (text.mid(text.lastIndexOf(u']') + 1).contains(u':')) {
+        return QStringLiteral("The port must be a number from 1 to 65535.");
+    }
+    return QStringLiteral("This address cannot be used.");
+}
+
+// The endpoint as the socket's state has it. An attempt goes to ConnectedAddress, whatever the
+// address box says by now.
+QString DescribeEndpoint(const Main& window) {
+    const QAbstractSocket::SocketState state = window.Winsock1->state();
+    if (state == QAbstractSocket::ConnectedState) {
+        return QStringLiteral("Connected to %1, from %2.")
+            .arg(PeerText(*window.Winsock1), window.localAddressText());
+    }
+    const bool attempting =
+        state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+    const QString text = attempting ? Global::ConnectedAddress : window.txtIpAdd->text();
+    const std::optional<ModuleAddress> address = ParseModuleAddress(text);
+    if (!address) {
+        return AddressProblem(text);
+    }
+    const QString endpoint = EndpointText(address->host, address->port);
+    return attempting ? QStringLiteral("Connecting to %1.").arg(endpoint)
+                      : QStringLiteral("Connect will use %1.").arg(endpoint);
+}
+
+// Empty for an address that cannot be parsed: the line then says what is wrong with it.
+QString FailureText(const SocketErrorInfo& info) {
+    const std::optional<ModuleAddress> address = ParseModuleAddress(Global::ConnectedAddress);
+    if (!address) {
+        return {};
+    }
+    return QStringLiteral("The connection to %1 failed: %2")
+        .arg(EndpointText(address->host, address->port), info.description);
+}
+
+QLabel& EndpointLine(const Main& window) {
+    return *window.findChild<QLabel*>(QLatin1String(EndpointLineName));
+}
+
+void ShowEndpoint(const Main& window) {
+    QLabel& line = EndpointLine(window);
+    const QString failure = line.property(FailureProperty).toString();
+    const QString text = failure.isEmpty() ? DescribeEndpoint(window) : failure;
+    SetLabelText(line, text);
+    line.setToolTip(text); // whole, also where the window cuts the line short
+}
+
+// An empty text forgets the last failure.
+void SetEndpointFailure(const Main& window, const QString& failure) {
+    EndpointLine(window).setProperty(FailureProperty, failure);
+    ShowEndpoint(window);
 }
 
 } // namespace
@@ -51,6 +151,18 @@
     connect(Winsock1, &QTcpSocket::readyRead, this, &Main::Winsock1_DataArrival);
     connect(Winsock1, &QTcpSocket::disconnected, this, &Main::Winsock1_Close);
     connect(Winsock1, &QTcpSocket::errorOccurred, this, &Main::Winsock1_Error);
+    connect(Winsock1, &QTcpSocket::stateChanged, this,
+            [this](QAbstractSocket::SocketState state) {
+                // Every attempt begins with the lookup; the last failure is history then.
+                if (state == QAbstractSocket::HostLookupState) {
+                    SetEndpointFailure(*this, QString());
+                } else {
+                    ShowEndpoint(*this);
+                }
+            });
+    connect(txtIpAdd, &QLineEdit::textChanged, this,
+            [this] { SetEndpointFailure(*this, QString()); });
+    ShowEndpoint(*this);
     autoReconnector = Named(new AutoReconnector(this), "autoReconnector");
 }
 
@@ -76,6 +188,10 @@
                    "Label4");
     lstIpHistory = Named(new QListWidget(this), "lstIpHistory");
     Command1 = Named(new QPushButton(QStringLiteral("Connect"), this), "Command1");
+    auto* endpointLine = Named(new QLabel(this), EndpointLineName);
+    // It repeats what the operator typed, which must not be taken for markup or widen the window.
+    endpointLine->setTextFormat(Qt::PlainText);
+    endpointLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     QFont headingFont = Label1->font();
     headingFont.setBold(true);
@@ -97,6 +213,7 @@
     layout->addWidget(Label1);
     layout->addWidget(Label3);
     layout->addLayout(addressRow);
+    layout->addWidget(endpointLine);
     layout->addSpacing(12);
     layout->addWidget(Label2);
     layout->addWidget(Label4);
@@ -109,7 +226,7 @@
 
 // The size the frame gives the window when it first shows it: room for the whole history list.
 // The instructions are not wrapped (wrapped labels get clipped in a small window), so they set
-// the narrowest width.
+// the narrowest width. The endpoint line, whose length varies, has no say in it and is cut short.
 QSize Main::sizeHint() const {
     return {520, 400};
 }
@@ -140,6 +257,7 @@
     closeSocket();
     const std::optional<ModuleAddress> address = ParseModuleAddress(Global::ConnectedAddress);
     if (!address) {
+        // What exactly is wrong with the text stands in the endpoint line.
         reportSocketError(DescribeSocketError(QAbstractSocket::HostNotFoundError, {}));
         return;
     }
@@ -151,6 +269,8 @@
     Winsock1->flush();
     Winsock1->abort();
     framer_.clear();
+    // The blocked socket has not announced its new state.
+    ShowEndpoint(*this);
 }
 
 void Main::sendBytes(const QByteArray& bytes) {
@@ -171,10 +291,7 @@
 }
 
 QString Main::localAddressText() const {
-    const QHostAddress local = Winsock1->localAddress();
-    bool mapped = false;
-    const quint32 ipv4 = local.toIPv4Address(&mapped);
-    return mapped ? QHostAddress(ipv4).toString() : local.toString();
+    return AddressText(Winsock1->localAddress());
 }
 
 void Main::Winsock1_DataArrival() {
@@ -216,6 +333,8 @@
 }
 
 void Main::reportSocketError(const SocketErrorInfo& info) {
+    // Before the box opens: its event loop can unload this window.
+    SetEndpointFailure(*this, FailureText(info));
     // Recovering by itself, the program must not wait for someone to answer a box (nor stack one
     // per retry): the reason shows in the status bar during the countdown instead.
     if (autoReconnector->takesOver()) {
